The `Link` object of the Python core bounds every `send`, `write_program` and `read_words` by the timeout that was given to `connect`. A script that allows a slow connection several seconds must allow a single query just as long, and a script with a tight connection timeout cannot give a program transfer more. Let each of these three calls take an optional `timeout` in seconds, with the connection's timeout applying when it is omitted or None. When a request runs out of time, the `NoAnswer` message should also say how many milliseconds were waited.

One number does two jobs today. `Connect` converts its `timeout` argument, puts it into `target.Timeout` and copies it into `FTimeout`, and the private `Exchange` passes `FTimeout` to `FLink.Exchange` for each request. `Send`, `WriteProgram` and `ReadWords` all go through that helper, and none of their signatures has a parameter for a time. A script therefore chooses the bound of its requests at the moment it connects, and can only change it by calling `connect` again.

The two waits have little in common. Connecting covers opening the transport and authorising, while a request is a frame and its answer, or a program memory going one way or the other. A script that wants to give up on a query after a quarter of a second should not have to risk a connection attempt that is cut off just as early. The opposite case is equally awkward, because a short connection timeout also limits a program write.

The outcome I want is an optional last argument called `timeout` on the three request methods, in seconds like the timeout of `connect`. When it is absent or None, `FTimeout` applies exactly as it does now. I take it as `std::optional<double>`, because `Connect` already receives its optional values as `std::optional` and the binding layer turns None into an empty one.

I considered a setter on the link that changes `FTimeout` between requests. It would be less code, but it makes the bound of a call depend on what ran before it. A script with two threads on one link could then change the limit of the other thread's request. A value that travels with the call has neither problem, and `FLink.Exchange` already takes its timeout as a parameter, so nothing below this class has to change.

The choice between the two sources belongs in one place. A small private function, `RequestLimit`, returns either the converted argument or `FTimeout`, and each of the three methods keeps the result in a local `limit`. The conversion goes through `Milliseconds`, the same function that `Connect` uses, so a request's timeout follows the same rules as the connection's. No second set of bounds appears that could drift away from the first.

Where the conversion happens matters as well. It may throw, so I want it done before `Exchange` releases the interpreter and before the request is queued. An unusable timeout then leaves the controller untouched. I also place it after the checks of the other arguments: in `Send` after `CommandOf` and `DataOf`, in `WriteProgram` after `Memory` and `CheckedWords`, and in `ReadWords` after `Memory`. A call with a bad command and a bad timeout is then told about the command first.

The message needs attention at the same time. `RaiseUnless` raises `NoAnswer` with "no answer from", the name and "in time" when the wait has run out, and gives no number. With a single bound per connection, the reader of a log could look the value up in the `connect` call. Once each call may have its own, that no longer works, so the function should receive the limit and print it.

I keep the present wording and append the number in parentheses, so a script that searches for the existing phrase still finds it. The present condition also joins two situations: `TPyWait::TimedOut`, and an exchange that has no `Outcome` for another reason. Only the first one has really used up the limit. I separate them, and the second keeps its text without a number, because claiming a full wait there could be false.

Take a link connected with a timeout of 5 seconds and a controller that stays silent long enough for the wait to run out. Under the present lines, `send("GET_SPEED", 0)` waits up to 5000 ms and the message ends in "in time", while passing `timeout=0.25` as well is a TypeError, because the binding knows only `code` and `data`. Under the new lines the first call waits just as long and its message ends in "in time (5000 ms)". The second gives up after 250 ms, and its message ends in "in time (250 ms)".

A value of 0 is the edge case a script is most likely to try, perhaps hoping for no limit or for no wait. `Milliseconds` refuses it with `std::invalid_argument`, which reaches Python as ValueError, and it refuses negative numbers and anything above 86400 in the same way. I leave that as it is, since None already has the one special meaning. An integer such as 2 should be accepted, because the binding converts it to a double.

A short timeout has a consequence that deserves a comment in the code. `TControllerLink` offers no call that withdraws a queued request, so when the wait ends, the request itself may still be sent and carried out. For a query this only means that the next request may have to wait behind it. For `write_program` it means that the memory may hold the new program although the call raised `NoAnswer`, so the script should read the memory back before relying on either state.

A long timeout has a limit of its own. A link can end a request itself with `TRequestEnd::NoAnswer` when nothing comes back within its allowance, and that ending arrives as an outcome, whatever time the caller still had left. A larger `timeout` therefore helps a request that waits its turn or takes long to transfer, but it does not make the link more patient with a silent controller. I do not want to touch that, because the read delay is a separate argument of `connect`.

In the bindings, `timeout` comes last and defaults to `py::none()`, so calls that pass only today's arguments remain valid, by position or by keyword. Two comments become false and have to follow: the one in `Connect` saying that the connection's timeout bounds every request, and the one above the class saying that no argument has a default. The package that wraps this core probably has to pass the argument on before its own users can reach it, which is a separate step.

Tests should pin down both sources of the limit. Against a peer that never answers, with a read delay longer than the timeouts used, a call without the argument should end after the connection's timeout and a call with a shorter one should end sooner, each message naming its own milliseconds. All three methods need that check, since each passes the limit separately. Further cases are None behaving like omission, 0 raising ValueError with nothing sent, and a request with its own timeout leaving the limit of the following one unchanged.

@@ -126,13 +126,20 @@
     return CommandDataField(parsed.Value);
 }
 
-// The outcome of a request that is not the answer hoped for, as its exception.
-void RaiseUnless(const TPyExchange& exchange, const std::string& name) {
+// The outcome of a request that is not the answer hoped for, as its exception. `limit` is the time
+// the request was given, for the message of one that used it up.
+void RaiseUnless(const TPyExchange& exchange, const std::string& name,
+                 std::chrono::milliseconds limit) {
     // Tested first: SignalPending has left the handler's exception pending, and raising another
     // one would hide it.
     if (exchange.Wait == TPyWait::Interrupted)
         throw py::error_already_set();
-    if (exchange.Wait == TPyWait::TimedOut || !exchange.Outcome)
+    // The number is told because each request may have a limit of its own.
+    if (exchange.Wait == TPyWait::TimedOut)
+        Raise(Errors.NoAnswer, "no answer from " + name + " in time (" +
+                                   std::to_string(limit.count()) + " ms)");
+    // A wait that ended in another way did not use the limit up, so no number is given here.
+    if (!exchange.Outcome)
         Raise(Errors.NoAnswer, "no answer from " + name + " in time");
     const TRequestOutcome& outcome = *exchange.Outcome;
     switch (outcome.End) {
@@ -289,8 +296,8 @@
         target.Password = password;
         target.ReadDelayMs = readDelayMs.value_or(-1);
         target.Timeout = Milliseconds(timeout, "timeout");
-        // Kept for later: the timeout of the connection also bounds every request made through
-        // Exchange.
+        // Kept for later: the timeout of the connection also bounds each request that is given no
+        // timeout of its own (RequestLimit).
         FTimeout = target.Timeout;
         TPyConnectResult result;
         {
@@ -321,15 +328,19 @@
         FLink.Close();
     }
 
-    py::tuple Send(const py::handle& code, const py::handle& data) {
+    py::tuple Send(const py::handle& code, const py::handle& data,
+                   std::optional<double> timeout) {
         // The command comes first, because the range of the data depends on it. Both are plain C++
         // values before the interpreter is released for the exchange.
         const TCOMMANDS_CMD_Type command = CommandOf(code);
         const std::uint32_t field = DataOf(command, data);
-        const TPyExchange exchange = Exchange([&](TControllerLink& link, TRequestCompletion done) {
-            return link.SendCommand(command, field, std::move(done));
-        });
-        RaiseUnless(exchange, FLink.Name());
+        // Checked last, so a fault in the command or its data is told before one in the timeout.
+        const std::chrono::milliseconds limit = RequestLimit(timeout);
+        const TPyExchange exchange =
+            Exchange(limit, [&](TControllerLink& link, TRequestCompletion done) {
+                return link.SendCommand(command, field, std::move(done));
+            });
+        RaiseUnless(exchange, FLink.Name(), limit);
         const TRequestOutcome& outcome = *exchange.Outcome;
         // An answer without a code counts as OK here, unlike in WriteProgram, which insists on
         // one.
@@ -341,15 +352,20 @@
         return py::make_tuple(result, ResultName(result), outcome.Value);
     }
 
-    void WriteProgram(int memory, const std::vector<std::uint32_t>& words) {
+    // A write that runs out of time may still reach the memory, so a script that goes on after
+    // NoAnswer should read the memory back before it relies on what is there.
+    void WriteProgram(int memory, const std::vector<std::uint32_t>& words,
+                      std::optional<double> timeout) {
         const std::uint8_t into = Memory(memory);
         // Checked again although ProgramWords does so too: a script may pass a list of its own
         // making.
         const std::vector<std::uint32_t> checked = CheckedWords(words);
-        const TPyExchange exchange = Exchange([&](TControllerLink& link, TRequestCompletion done) {
-            return link.WriteProgram(into, checked, std::move(done));
-        });
-        RaiseUnless(exchange, FLink.Name());
+        const std::chrono::milliseconds limit = RequestLimit(timeout);
+        const TPyExchange exchange =
+            Exchange(limit, [&](TControllerLink& link, TRequestCompletion done) {
+                return link.WriteProgram(into, checked, std::move(done));
+            });
+        RaiseUnless(exchange, FLink.Name(), limit);
         const auto code = exchange.Outcome->Code;
         // A write counts as done only on an explicit OK; an answer that carries no code leaves the
         // result unknown and is raised.
@@ -360,12 +376,14 @@
                                     std::to_string(*code) + ")");
     }
 
-    std::vector<std::uint32_t> ReadWords(int memory) {
+    std::vector<std::uint32_t> ReadWords(int memory, std::optional<double> timeout) {
         const std::uint8_t from = Memory(memory);
-        const TPyExchange exchange = Exchange([&](TControllerLink& link, TRequestCompletion done) {
-            return link.ReadProgram(from, std::move(done));
-        });
-        RaiseUnless(exchange, FLink.Name());
+        const std::chrono::milliseconds limit = RequestLimit(timeout);
+        const TPyExchange exchange =
+            Exchange(limit, [&](TControllerLink& link, TRequestCompletion done) {
+                return link.ReadProgram(from, std::move(done));
+            });
+        RaiseUnless(exchange, FLink.Name(), limit);
         // Here a code is the sign of failure: a successful read brings words and no code, so even
         // a code with a harmless name is raised.
         if (const auto code = exchange.Outcome->Code)
@@ -416,11 +434,19 @@
     bool Closed() const { return !FLink.Open(); }
 
 private:
-    TPyExchange Exchange(const TPyLink::TQueue& queue) {
+    // How long one request may take: its own timeout in seconds, or the connection's when it has
+    // none. Throws for a timeout out of bounds, so it is asked before anything is queued.
+    std::chrono::milliseconds RequestLimit(const std::optional<double>& timeout) const {
+        return timeout ? Milliseconds(*timeout, "timeout") : FTimeout;
+    }
+
+    // The limit ends the wait and not the request: the link has no call that takes a request back,
+    // so one given up here may still be carried out, and the next may have to wait behind it.
+    TPyExchange Exchange(std::chrono::milliseconds limit, const TPyLink::TQueue& queue) {
         // The queue function runs inside this block too, so the lambdas given here may capture C++
         // values only.
         py::gil_scoped_release released;
-        return FLink.Exchange(queue, FTimeout, SignalPending);
+        return FLink.Exchange(queue, limit, SignalPending);
     }
 
     // Passes Done and TimedOut through; what a timeout means is left to each caller.
@@ -506,17 +532,21 @@
         Errors.WaitTimeout = type;
     }
 
-    // The arguments have no defaults, so the Python side must pass each one; None for tcp, serial,
-    // ports or read_delay_ms arrives as an empty optional. A std::invalid_argument from these
-    // methods reaches the script as ValueError, and a py::type_error as TypeError.
+    // Only the timeout of a request (send, write_program, read_words) has a default: None, which
+    // stands for the timeout given to connect. The Python side must pass every other argument; None
+    // for tcp, serial, ports or read_delay_ms arrives as an empty optional. A std::invalid_argument
+    // from these methods reaches the script as ValueError, and a py::type_error as TypeError.
     py::class_<TPyController>(m, "Link")
         .def(py::init<>())
         .def("connect", &TPyController::Connect, py::arg("tcp"), py::arg("serial"),
              py::arg("ports"), py::arg("password"), py::arg("read_delay_ms"), py::arg("timeout"))
         .def("close", &TPyController::Close)
-        .def("send", &TPyController::Send, py::arg("code"), py::arg("data"))
-        .def("write_program", &TPyController::WriteProgram, py::arg("memory"), py::arg("words"))
-        .def("read_words", &TPyController::ReadWords, py::arg("memory"))
+        .def("send", &TPyController::Send, py::arg("code"), py::arg("data"),
+             py::arg("timeout") = py::none())
+        .def("write_program", &TPyController::WriteProgram, py::arg("memory"), py::arg("words"),
+             py::arg("timeout") = py::none())
+        .def("read_words", &TPyController::ReadWords, py::arg("memory"),
+             py::arg("timeout") = py::none())
         .def("state", &TPyController::State)
         .def("wait_cycle", &TPyController::WaitCycle, py::arg("seen"), py::arg("timeout"))
         .def("wait_stopped", &TPyController::WaitStopped, py::arg("timeout"))
